Tolerant lookup folds headwords and measures their distance to the typed word in loops over many words, but both steps do more work than they need. Each distance that gets past the length check allocates fresh row buffers and fills whole table rows, even when the words differ in one letter or the limit is small. Folding appends a string object per mapped letter. Please make both steps cheap enough to run once per headword, with no heap allocation for distances between words of ordinary length. Folded spellings and distances must stay exactly as they are, including limit + 1 for anything above the limit.

The two functions that matter here are `foldWordInto` and `editDistance`. The database code folds entries into a reused buffer and compares a key with a folded form under a limit, probably once per candidate headword. A small cost per call is therefore multiplied by the size of the dictionary, and the work inside these functions is worth reducing even though each call looks harmless by itself.

At present `editDistance` returns before it builds a table only when the lengths differ by more than `limit`. Past that check it constructs three `std::vector<int>` objects of m + 1 elements, so a comparison of two short words normally costs three heap allocations. Then it runs j from 1 to m in every row. Inside these loops the limit influences only the early return after a finished row, never how much of a row is computed.

Take "hause" and "house" with limit 2. The present loops fill five rows of five cells, 25 in all, and return 1. Four of the five letters are identical and sit in the same places, so most of that table only confirms what a direct comparison of the ends would show.

The first improvement is to drop the letters that both words share at the start and at the end. For "hause" and "house" that leaves "a" and "o", and the table shrinks to a single cell with the value 1. This has to be safe with the swap rule too. When the last letters are equal, matching them is never worse than any other choice: an insertion or deletion step cannot beat the diagonal, and a swap that ends in two equal letters would involve four equal letters, which match for free. The same argument applies from the front.

The swap case deserves a check by hand. "huose" and "house" reduce to "uo" and "ou". Row 0 is 0, 1, 2 and row 1 is 1, 1, 1. In row 2 the last cell first gets 2 from its neighbours, and then the swap rule reads `back[0] + 1` and lowers it to 1. The result is 1, the same as for the full words.

The second improvement uses the limit inside the rows. Cell (i, j) compares the first i letters of one word with the first j of the other, so its value is at least the difference between i and j. A cell farther than `limit` from the diagonal cannot lie on a path that stays within the limit. Each row therefore only needs the columns from i - band to i + band, cut off at 1 and m.

For "sitting" and "kitten" with limit 2 nothing can be dropped at either end. The present code computes 42 cells and returns 3. With the band the rows hold 3, 4, 5, 5, 4, 3 and 2 cells, 26 together, and the result is still 3. The saving grows with word length, because the band has a fixed width while full rows do not.

The band needs care at its borders, because the three rows are rotated and still contain values from earlier rows. The first cell of a row reads its left neighbour, and the last cell of the next row reads one column past the current band. Both cells must hold `limit + 1` before anyone reads them, except that column 0 keeps its real value i while the band still touches it. The swap rule looks two rows back and two columns left, which always falls inside the band of that older row, so it needs no extra marker. Any value derived from a marker is at least `limit + 1`, so it can never pass for an acceptable distance.

A few limits are worth walking through. A negative limit still returns `limit + 1` at the length check, since the length difference is never below zero. With limit 0 and different words of equal length, the band is one cell wide, the first row yields 1 and the function returns 1. When one word is used up after the common ends are gone, the remaining length equals the length difference, which has already passed the check, so it can be returned directly. I cap the band at the length of the longer word, so a generous limit cannot push the column arithmetic out of range.

For storage I prefer a fixed array on the stack, with a vector only as a fallback. Static or thread-local buffers would also avoid the allocations, but they would add hidden state to a function that has none now. The table is as wide as the second word, so I order the words so that the second is the shorter one. The distance is symmetric, because every insertion corresponds to a deletion in the other direction and replacements and swaps are reversible. With 64 columns per row, a shorter word of up to 63 letters after trimming stays on the stack. Longer phrases get one allocation in place of three.

Rotation also becomes simpler to reason about. The rows are now plain pointers into one block, and `std::swap` exchanges the pointers. The comment about the rotation has to say that stale values may remain outside the next band, and the comment about an empty `a` at the end no longer applies, because that case returns earlier.

On the folding side, the table is an array of 256 `std::string` objects built on the first call, and an empty entry means that the byte is copied. Each letter thus goes through an emptiness test and perhaps a string append. No spelling in the table is longer than two letters, so a pair of characters describes every entry completely. Giving unmapped bytes themselves as their first character removes the special case, and a table of such pairs can be built at compile time.

The calls that fill the table can stay as they are, since they pass short literals and the second character of a one-letter literal is its terminating zero. "Straße" becomes "strasse" before and after: the S maps to one letter, ß to two, and the others to themselves. A zero byte in the input is still copied, because the first character is always appended and only the second is tested against zero. Writing the letters into a raw buffer would be possible, but the string append is clear and reuses the capacity of `out`.

Tests should pin results, not speed. The existing expectations of 1 for "hause", 1 for "huose" and 3 for "hs" against "house" remain valid. I would add equal words, an empty word, limit 0, a swap next to a shared letter, and a pair of words longer than 63 letters with different ends, so that the heap path runs too. The strongest check compares the function with a plain full-table version over many short words on a two- or three-letter alphabet, for limits from 0 to 4 and in both argument orders, because that exercises the borders of the band thoroughly. For folding, running all 256 single bytes through `foldWord` against a fixed list of expected results would cover the whole table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace zek {
@@ -19,13 +21,22 @@
   return s;
 }
 
-// Windows-1252 letter → its folded spelling (empty: the byte itself, lower-cased).
-const std::array<std::string, 256>& foldTable() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
-    for (int c = 'A'; c <= 'Z'; ++c) t[c] = std::string(1, static_cast<char>(c + 32));
+// The folded spelling of one byte: one letter, or two when `second` is set.
+struct Fold {
+  char first = '\0';
+  char second = '\0';
+};
+
+// Windows-1252 byte → its folded spelling. A byte that folding leaves alone maps to itself, so a
+// reader needs no special case. The table is built at compile time.
+const std::array<Fold, 256>& foldTable() {
+  static constexpr std::array<Fold, 256> table = [] {
+    std::array<Fold, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c].first = static_cast<char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) t[c].first = static_cast<char>(c + 32);
     auto set = [&t](std::initializer_list<int> codes, const char* to) {
-      for (int c : codes) t[c] = to;
+      // For a one-letter spelling to[1] is the closing zero, which means "no second letter".
+      for (int c : codes) t[c] = {to[0], to[1]};
     };
     set({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}, "a");
     set({0xC6, 0xE6}, "ae");
@@ -46,6 +57,19 @@
   return table;
 }
 
+// Drops the letters that both words share at the start and at the end. Matching them is never
+// worse than any other edit, so what is left has the same distance as the whole words.
+void dropCommonEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 // Strips leading bracketed labels and a trailing gender or plural mark, then returns a view into
@@ -91,11 +115,11 @@
   const auto& table = foldTable();
   out.clear();
   for (const char ch : word) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes with no table entry (digits, lower case, punctuation) are copied unchanged. Others may
-    // grow, as "ß" becomes "ss", so the output can be longer than the word.
-    if (table[c].empty()) out += ch;
-    else out += table[c];
+    const Fold& fold = table[static_cast<unsigned char>(ch)];
+    // Digits, lower case and punctuation map to themselves. Others may grow, as "ß" becomes "ss",
+    // so the output can be longer than the word.
+    out += fold.first;
+    if (fold.second != '\0') out += fold.second;
   }
 }
 
@@ -107,16 +131,38 @@
 }
 
 int editDistance(std::string_view a, std::string_view b, int limit) {
+  // The distance is the same in both directions, so `b` may be the shorter word. The rows below
+  // are as wide as `b`.
+  if (a.size() < b.size()) std::swap(a, b);
+  // The length difference is a lower bound on the distance, so a larger gap needs no table.
+  if (static_cast<int>(a.size() - b.size()) > limit) return limit + 1;
+  dropCommonEnds(a, b);
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-  // The length difference is a lower bound on the distance, so a larger gap needs no table.
-  if (std::abs(n - m) > limit) return limit + 1;
-  // Three rows of the table: the swap of two neighbours looks two rows back.
-  std::vector<int> back(m + 1), prev(m + 1), cur(m + 1);
+  // Only the surplus letters of `a` are left: the length difference, already within the limit.
+  if (m == 0) return n;
+  // Cell (i, j) is at least |i - j|, so only cells within `band` of the diagonal can stay within
+  // the limit. The cells beside the band read as `beyond`.
+  const int band = std::min(limit, n);
+  const int beyond = limit + 1;
+  // Three rows of the table: the swap of two neighbours looks two rows back. They share one
+  // block, on the stack for words of ordinary length and on the heap for longer ones.
+  constexpr std::size_t stackWidth = 64;
+  const std::size_t width = b.size() + 1;
+  std::array<int, 3 * stackWidth> onStack{};
+  std::vector<int> onHeap;
+  if (width > stackWidth) onHeap.resize(3 * width);
+  int* back = onHeap.empty() ? onStack.data() : onHeap.data();
+  int* prev = back + width;
+  int* cur = prev + width;
   for (int j = 0; j <= m; ++j) prev[j] = j;
   for (int i = 1; i <= n; ++i) {
-    cur[0] = i;
-    int rowBest = cur[0];
-    for (int j = 1; j <= m; ++j) {
+    const int lo = std::max(1, i - band), hi = std::min(m, i + band);
+    // The row still holds old values, so both cells beside the band are set first: the left one is
+    // read by this row, the right one by the next. Column 0 keeps its true value i.
+    cur[lo - 1] = lo == 1 ? i : beyond;
+    if (hi < m) cur[hi + 1] = beyond;
+    int rowBest = cur[lo - 1];
+    for (int j = lo; j <= hi; ++j) {
       const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
       int d = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
       // A swap of two neighbours costs one edit, so "ab" to "ba" is 1 and not 2.
@@ -127,12 +173,12 @@
     // Later cells come from this row or from smaller values plus one, so once every cell exceeds
     // the limit no later row can fall back under it.
     if (rowBest > limit) return limit + 1;
-    // Rotates the rows: `prev` becomes the finished row, and the old `back` buffer becomes the
-    // next `cur`, to be overwritten.
+    // Rotates the rows by their pointers: `prev` becomes the finished row, and the old `back` row
+    // becomes the next `cur`. Its old values outside the next band may stay; nothing reads them.
     std::swap(back, prev);
     std::swap(prev, cur);
   }
-  // When `a` is empty the loop never runs, and prev[m] is m.
+  // The last cell lies inside the band of the last row, since n - m is not above the limit.
   return std::min(prev[m], limit + 1);
 }
 
